When a client loses step with the server, the report barely helps to find out why. It names only the first seat whose hand differs. It calls the deck "in another order" even when it holds different cards. A failed count of the 15 cards does not say which card is there twice, and a restored table that differs from the snapshot is reported without any detail.

The reports, in the log and through Diverged, should say which cards are missing, unexpected or repeated, and in which seat or pile, and should cover all differing hands together with the deck. They should appear in the same cases as today.

The checks in this class decide correctly whether a table is wrong, but they throw away most of what they learn on the way. Each check has at hand the data that would explain the fault and then returns a sentence that leaves it out. Whoever reads the log afterwards knows that the match diverged and has to guess how, so the fix belongs in what the checks say and not in when they speak.

FindDivergence shows this best. For each seat it fills two multisets of number and type pairs, compares them, and returns at the first mismatch with the seat index alone. If a card has moved from seat 0 to seat 2, the result mentions seat 0 and stops, although the matching half of the story is in seat 2. The deck is not examined at all in that case, because the function has already returned.

The deck comparison has a second fault, which is plain wrong wording. Any inequality between the two DeckCards lists is reported as "the deck is in another order than on the server". Since the comparison is position by position, it also fires when the two decks hold different cards or have different lengths. A reader would then suspect the shuffle, while the real cause is probably a card that was drawn or returned on one side only.

CheckCards counts the cards and also collects them without repeats. If the card with number 1 and type 1 is both in seat 0's hand and in the deck, and another card is lost, the present result is "the table holds 15 cards, 14 of them distinct, instead of 15". That is true, but the set has swallowed the repeat without remembering which card it was or where it was met. The moment at which an insertion finds the card already present is the cheapest moment to write that down.

The last check in Sync compares the restored start of the turn with the snapshot through a single equality and reports "the restored table differs from the snapshot". The equality covers coins, hands, burned cards, fired flags and the deck at once, so this is the least specific message of all. It is also the one that matters most, because it says that applying the snapshot did not produce the snapshot.

I want all of these to share one vocabulary, so I put a few helpers in an unnamed namespace at the top. KeyOf and DescribeCard fix how a card is compared and written: number 3 of type 1 reads as "3 (type 1)". I print the type as its integer value because the comparisons already convert it that way, and inventing names for the types here would create a second list to maintain.

DescribeCardDifference works on multisets and uses std::set_difference in both directions, once for what the local side lacks and once for what it has too many of. On multisets that algorithm respects multiplicity, so cards 1 and 1 against a single 1 yield one unexpected card, and 1 and 7 against 7 and 1 yield nothing. An empty text therefore means the same as the present equality of the two multisets, and the decision about a hand does not move.

ComparePile is the ordered variant, for piles in which the position counts. It returns at once when the two lists are equal. Otherwise it first asks whether the cards themselves differ and only then speaks of another order, giving the first position that disagrees. The std::mismatch call takes just the start of the second list, which is safe because that branch is reached only when both sides hold the same cards and are therefore equally long. Positions count from 0, like the seat numbers in the messages.

As an example, take a local deck of 3, 7 and 5, all of type 1, against 3, 5 and 7 of the same type on the server, with equal hands. Today the result is that the deck is in another order than on the server. With the new code the same sentence continues with "first at position 1". If the local deck instead ends in a 9 where the server has a 5, the present text still claims another order, while the new one says that the deck holds other cards than on the server, with 5 (type 1) missing and 9 (type 1) unexpected.

In FindDivergence I collect findings in one report and return it at the end if it is not empty. The early return for different coins, burned cards or fired flags stays where it is, because it means that the tables show different moments and must not be compared. A value comes back in exactly the same situations as before, namely when the seat counts differ or when, past that early return, at least one hand or the deck differs. Tests of the program check FindDivergence and CheckCards for whether there is a result, and those expectations hold.

For CheckCards I replace the set with a map from the card to the first pile it was met in. The size of the map equals the size of the old set, so the condition on 15 cards and 15 distinct ones is unaffected. When an insertion fails, the finding names the card, the first pile and the pile that repeats it. In the example above, the message goes on with "1 (type 1) lies in the hand of seat 0 and again in the deck". A card that is merely lost is not named, since this function sees one table and has nothing that says what the full set should be.

For the restored table, reusing FindDivergence is tempting, but it would be wrong. It deliberately returns nothing when coins or burned cards differ, and in this place those differences are precisely what has to be reported. It also ignores the order of a hand, whereas the equality on the whole table probably does not. DescribeTableDifference therefore walks every seat for coins, fired flag, hand and burned pile, and then the deck. The equality remains the judge, and if it fails on some part that the description does not cover, the general sentence stands alone.

The condition around that last check keeps its meaning. It still requires that no earlier problem was found and that _turnChanges has not moved, and only then does it read the turn's start. I keep the restored table in a local variable because it is now used twice. The log line and Diverged both carry the same string, so listeners of Diverged receive longer messages. I expect them to treat the text as something to show or log, but any listener that matches the whole sentence would have to be checked.

Tests should pin down the new content. One case should move a card between two hands and expect both seats in the result. Another should give the deck different cards and expect that the text does not speak of order, next to one with swapped cards that expects the first position. For CheckCards, a doubled card should be named with both piles. A restored table that differs only in coins is harder to provoke through Sync, but it is the case that shows why the separate description exists.

@@ -3,11 +3,16 @@
  * deal, subscribes to the bus and only then starts the game; Dispose takes the subscriptions back.
  * Sync applies a server snapshot and audits the result with the two static checks, ending in
  * Resynchronised or Diverged, or in neither when it was cancelled. The turn counter fed by the bus
- * tells Sync whether the table has already moved past the snapshot's turn.
+ * tells Sync whether the table has already moved past the snapshot's turn. What the checks report
+ * names the cards concerned, as number and type, and the seat or pile they were found in.
  */
 #include "client/ClientGameAgent.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/async/Task.hpp"
 
@@ -15,6 +20,82 @@
 
 using namespace GameLogic;
 using namespace GameLogic::DataModel;
+
+namespace {
+
+// A card as the checks compare and name it: its number and its type.
+using CardKey = std::pair<int32_t, int32_t>;
+
+CardKey KeyOf(const Card& card) { return {card.Number, int32_t(card.Type)}; }
+
+std::string DescribeCard(const CardKey& card) {
+    return std::to_string(card.first) + " (type " + std::to_string(card.second) + ")";
+}
+
+// Adds one finding to a report that may already hold others.
+void AddFinding(std::string& report, const std::string& finding) {
+    if (!report.empty()) report += "; ";
+    report += finding;
+}
+
+// The cards `local` lacks and those it has too many of, duplicates counted. Empty when both hold
+// the same cards, in whatever order.
+std::string DescribeCardDifference(const std::vector<Card>& local,
+                                   const std::vector<Card>& server) {
+    std::multiset<CardKey> a, b;
+    for (const auto& c : local)
+        a.insert(KeyOf(c));
+    for (const auto& c : server)
+        b.insert(KeyOf(c));
+    std::vector<CardKey> missing, extra;
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::string text;
+    for (const auto& card : missing)
+        text += (text.empty() ? "" : ", ") + ("missing " + DescribeCard(card));
+    for (const auto& card : extra)
+        text += (text.empty() ? "" : ", ") + ("unexpected " + DescribeCard(card));
+    return text;
+}
+
+// Compares a pile position by position: the same cards in another order are a finding too.
+void ComparePile(std::string& report, const std::string& pile, const std::vector<Card>& local,
+                 const std::vector<Card>& server) {
+    if (local == server) return;
+    const auto difference = DescribeCardDifference(local, server);
+    if (!difference.empty()) {
+        AddFinding(report, pile + " holds other cards than on the server (" + difference + ")");
+        return;
+    }
+    // Both lists hold the same cards here, so they are equally long. Positions count from 0.
+    const auto first = std::mismatch(local.begin(), local.end(), server.begin()).first;
+    AddFinding(report, pile + " is in another order than on the server, first at position " +
+                           std::to_string(first - local.begin()));
+}
+
+// Where a restored table differs from its snapshot. Unlike FindDivergence it takes both to show
+// the same moment, so coins, burned cards and fired flags are findings as well.
+std::string DescribeTableDifference(const GameData& restored, const GameData& snapshot) {
+    if (restored.Players.size() != snapshot.Players.size()) return "the seat counts differ";
+    std::string report;
+    for (size_t i = 0; i < restored.Players.size(); ++i) {
+        const auto& a = restored.Players[i];
+        const auto& b = snapshot.Players[i];
+        const std::string seat = "seat " + std::to_string(i);
+        if (a.Coins != b.Coins)
+            AddFinding(report, seat + " has " + std::to_string(a.Coins) + " coins instead of " +
+                                   std::to_string(b.Coins));
+        if (a.Fired != b.Fired)
+            AddFinding(report, seat + (a.Fired ? " is out" : " is not out") +
+                                   ", unlike on the server");
+        ComparePile(report, "the hand of " + seat, a.Cards, b.Cards);
+        ComparePile(report, "the burned pile of " + seat, a.BurnedCard, b.BurnedCard);
+    }
+    ComparePile(report, "the deck", restored.DeckCards, snapshot.DeckCards);
+    return report;
+}
+
+} // namespace
 
 ClientGameAgent::ClientGameAgent(Agents::IGameLoggerPtr logger, Scenes::GameRoom::RoomMode roomMode)
     : LogicalAgent(std::move(logger), roomMode) {
@@ -90,43 +171,50 @@
         if (a.Coins != b.Coins || a.BurnedCard != b.BurnedCard || a.Fired != b.Fired)
             return std::nullopt;
     }
+    std::string report;
     for (size_t i = 0; i < local.Players.size(); ++i) {
         // Hands are compared without regard to order but with duplicates counted: cards 1 and 7
         // match 7 and 1, while 1 and 1 do not match 1.
-        std::multiset<std::pair<int32_t, int32_t>> a, b;
-        for (const auto& c : local.Players[i].Cards)
-            a.emplace(c.Number, int32_t(c.Type));
-        for (const auto& c : server.Players[i].Cards)
-            b.emplace(c.Number, int32_t(c.Type));
-        if (a != b) return "seat " + std::to_string(i) + " holds other cards than on the server";
+        const auto difference =
+            DescribeCardDifference(local.Players[i].Cards, server.Players[i].Cards);
+        if (!difference.empty())
+            AddFinding(report, "seat " + std::to_string(i) +
+                                   " holds other cards than on the server (" + difference + ")");
     }
     // Unlike the hands, the deck is compared position by position, so the same cards in another
     // order count as a divergence.
-    if (local.DeckCards != server.DeckCards)
-        return "the deck is in another order than on the server";
-    return std::nullopt;
+    ComparePile(report, "the deck", local.DeckCards, server.DeckCards);
+    if (report.empty()) return std::nullopt;
+    return report;
 }
 
 std::optional<std::string> ClientGameAgent::CheckCards(const GameData& table) {
-    // The set drops repeats while the counter keeps them, so both are needed. If one card is lost
-    // and another appears twice, the counter still says 15 but the set holds 14.
-    std::set<std::pair<int32_t, int32_t>> seen;
+    // The map drops repeats while the counter keeps them, so both are needed. If one card is lost
+    // and another appears twice, the counter still says 15 but the map holds 14. It remembers the
+    // pile each card was first met in, so that a repeat can be reported with both places.
+    std::map<CardKey, std::string> seen;
+    std::string repeats;
     size_t count = 0;
-    auto add = [&](const std::vector<Card>& cards) {
+    auto add = [&](const std::string& pile, const std::vector<Card>& cards) {
         for (const auto& c : cards) {
-            seen.emplace(c.Number, int32_t(c.Type));
+            const auto [first, added] = seen.emplace(KeyOf(c), pile);
+            if (!added)
+                AddFinding(repeats, DescribeCard(first->first) + " lies in " + first->second +
+                                        " and again in " + pile);
             ++count;
         }
     };
-    for (const auto& p : table.Players) {
-        add(p.Cards);
-        add(p.BurnedCard);
-    }
-    add(table.DeckCards);
-    if (count != 15 || seen.size() != 15)
-        return "the table holds " + std::to_string(count) + " cards, " +
-               std::to_string(seen.size()) + " of them distinct, instead of 15";
-    return std::nullopt;
+    for (size_t i = 0; i < table.Players.size(); ++i) {
+        const std::string seat = "seat " + std::to_string(i);
+        add("the hand of " + seat, table.Players[i].Cards);
+        add("the burned pile of " + seat, table.Players[i].BurnedCard);
+    }
+    add("the deck", table.DeckCards);
+    if (count == 15 && seen.size() == 15) return std::nullopt;
+    std::string report = "the table holds " + std::to_string(count) + " cards, " +
+                         std::to_string(seen.size()) + " of them distinct, instead of 15";
+    if (!repeats.empty()) AddFinding(report, repeats);
+    return report;
 }
 
 Task<> ClientGameAgent::Sync(GamePhasesData gamePhasesData, CtsPtr operationCancellationToken) {
@@ -169,9 +257,15 @@
     // wrong card count skips the comparison with the snapshot.
     if (!problem) problem = CheckCards(GetGameData());
     // Unless the match has already moved on to the next turn, the turn's start is the snapshot's.
-    if (!problem && _turnChanges == turnChanges &&
-        !(GetGamePhasesData().StartingTurnGameData == server))
-        problem = "the restored table differs from the snapshot";
+    if (!problem && _turnChanges == turnChanges) {
+        const GameData restored = GetGamePhasesData().StartingTurnGameData;
+        if (!(restored == server)) {
+            problem = "the restored table differs from the snapshot";
+            // The equality decides; the details only explain it and may find nothing to add.
+            const auto details = DescribeTableDifference(restored, server);
+            if (!details.empty()) *problem += ": " + details;
+        }
+    }
     if (problem) {
         _logger->Error("After resynchronising, " + *problem + ".");
         Diverged.Raise(*problem);
